The hatch tests for the plain square, the scan-line rules, winding and holes, Escape, and extreme coordinates hatch with horizontal lines only. A fault confined to vertical hatching, such as a swapped extent, a wrong tie between crossings or a mark across a hole after Escape, could pass all of them. Hold the vertical direction to the same expectations in each of these tests. Also check vertical lines against literal coordinates on shapes that are not symmetric, and complete the missing row and column variants for raster, paper and screen. No existing check may be weakened.

`HatchFillVertical` is declared as "the same with X and Y exchanged", so every rule that holds for horizontal lines should hold for vertical ones. The tests do not hold it to that evenly. The square test, the scan-line table, the winding test, the Escape test and the extreme-coordinate test all call `hatch_moves` without its vertical argument, or call `RenderContours` with direction 0. What they pin down is therefore pinned down for one direction.

The direct comparison between the directions is in the test about lengths and areas. It builds a transposed copy of each polygon, hatches it vertically, exchanges X and Y in the moves and compares them with the horizontal result. That is the right idea, but its shapes are an enlarged L and simple star-shaped polygons. Such shapes probably do not exercise two contours sharing an edge, a hole, an interrupted pen-up or coordinates near the integer limits.

The cheapest way to close the gap is to make that comparison reusable. I add three overloads of `transposed`, for points, for a `ContourList` and for pen moves. On top of them, `hatch_moves_by_columns` hatches the transposed contours vertically and transposes the moves back. Its result must equal the horizontal moves of the untouched contours, so one expected list serves both directions.

`expect_hatch` then checks both directions against that one list. I prefer this to a second set of vertical literals for every table row, because the rows are hard to read as they are, and a mirrored copy would double the places where a typing mistake can hide. A scan-line case added later also gets its vertical counterpart without anyone having to remember it.

The last row of the scan-line table shows the effect. It has a rectangle from (0, 50010) to (400, 50090) with spacing 40 and expects `up(400, 50050)`, `down(0, 50050)`. Today that is the whole check. With the new helper the same row also hatches a rectangle from (50010, 0) to (50090, 400) with vertical lines. That has to send `up(50050, 400)`, `down(50050, 0)`, which transposes back to the same expected pair. A vertical scan that took its starting line from the Y extent would fail there, although the horizontal check still passes.

The square test moves to `expect_hatch` for the clockwise square, the counter-clockwise square and the very fine pitch. The negative pitch with `rate_y` at 2.0 needs its own `MarkerCapture`, because the setting has to be changed before hatching, so I loop over the two directions there. The square is symmetric under exchange of axes, and transposing it only reverses its sense. The expected vertical moves are therefore `transposed(expected)`.

The winding test can loop in the same way, since `kBand` is also symmetric and its two contours keep opposite senses when both are reversed. The move count and the four moves on line 200 stay as they are for rows, and the columns get the same count and the transposed four moves. The solid square inside a square still has to give nine undivided lines, now in each direction.

The Escape test matters most for a real marker, because a wrong pen-down there would mark across a hole. For rows, the last move after six commands on the band is `down(300, 120)`. For columns it has to be `down(120, 300)`. I write this one out literally in both directions, so that the safety check can be read without working through the helper.

A comparison by transposing has one weakness. If both directions shared a mistake, or if the helper itself were wrong, the two sides could agree on a wrong answer. Symmetric squares also hide an exchange of width and height. I therefore add a test with literal vertical coordinates on shapes whose sides or hole positions differ.

Its first shape is 120 wide and 80 high. With spacing 40, the horizontal hatch has one line, `up(120, 40)`, `down(0, 40)`. The vertical hatch has two, `up(40, 80)`, `down(40, 0)` and then `up(80, 0)`, `down(80, 80)`. The second shape is the 400 square with a hole from (90, 130) to (310, 350). Line 200 there runs downwards and breaks from 350 to 130, and line 240 runs upwards and breaks from 130 to 350.

In the length test, the hand-made transposed list and the loop that exchanges coordinates become redundant, so I replace them with the shared helper. The shoelace sum then starts at index 1 instead of guarding index 0 inside the loop. The terms added are the same, and so are the tolerance and the comparison of the two directions.

The extreme-coordinate test keeps its two conditions, that each line ends at `kHi` and that its other end lies within one unit of the diagonal. It applies them to the horizontal moves and to the vertical moves transposed back. This adds roughly another 10700 lines of scanning, which I expect to be cheap, and it covers overflow in the vertical path, which smaller shapes cannot provoke.

For canvases, the table has raster lines in rows but not in columns, and paper lines in columns but not in rows. I add the missing variants, vertical raster rectangles, and a vertical screen fill without a stroke width, which still draws only the 6 operations of the polygon and outline. On the 10 x 6 raster, the present rows run from -1 to 7 without a stroke, and the columns run from -3 to 13 with 2 pixels of stroke. By the same margins, unstroked columns run from -1 to 11, which is 13 lines and 26 operations, and stroked rows run from -3 to 9, which is 13 rectangles.

The remaining canvas check compares every operation of an L drawn in rows with the transposed L drawn in columns, once on the raster and once for printing. I compare line operations only, because the rectangle corners in the table come in a different vertical order for the two directions: `{-2, 3}, {50, -1}` has the larger Y first, while the columns have the smaller one first. The L is 120 high and has one span per row, so 119 rows give 238 operations. The comparison covers operation kind and points, which is what the header's promise is about.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/marker_capture.h"
@@ -48,6 +49,32 @@
   MarkerCapture m;
   RenderContours(m.g, vertical ? 1 : 0, 2, pitch, nullptr, c, 0, 0);
   return m.moves();
+}
+
+// Points, contours and pen moves with X and Y exchanged.
+Points transposed(Points points) {
+  for (CanvasPoint& p : points) std::swap(p.x, p.y);
+  return points;
+}
+ContourList transposed(ContourList c) {
+  c.points = transposed(std::move(c.points));
+  return c;
+}
+std::vector<Move> transposed(std::vector<Move> moves) {
+  for (Move& m : moves) std::swap(m.x, m.y);
+  return moves;
+}
+
+// The vertical hatch of the transposed contours, its moves transposed back:
+// the horizontal hatch of the contours themselves must give the same.
+std::vector<Move> hatch_moves_by_columns(const ContourList& c, double pitch) {
+  return transposed(hatch_moves(transposed(c), pitch, true));
+}
+
+// Checks both directions; `expected` holds the moves of the horizontal one.
+void expect_hatch(const ContourList& c, double pitch, const std::vector<Move>& expected) {
+  EXPECT_EQ(hatch_moves(c, pitch), expected) << "horizontal";
+  EXPECT_EQ(hatch_moves_by_columns(c, pitch), expected) << "vertical, transposed back";
 }
 
 TEST(TraceOutline, MarkerModeZeroKeepsListOrderOtherModesReverseIt) {
@@ -89,16 +116,18 @@
       up(400, 40),  down(0, 40),    up(0, 80),    down(400, 80),  up(400, 120), down(0, 120),
       up(0, 160),   down(400, 160), up(400, 200), down(0, 200),   up(0, 240),   down(400, 240),
       up(400, 280), down(0, 280),   up(0, 320),   down(400, 320), up(400, 360), down(0, 360)};
-  EXPECT_EQ(hatch_moves(kSquare, 1.0), expected);
-  EXPECT_EQ(hatch_moves(contours({square_ccw(0, 0, 400, 400)}), 1.0), expected);
+  expect_hatch(kSquare, 1.0, expected);
+  expect_hatch(contours({square_ccw(0, 0, 400, 400)}), 1.0, expected);
   // The pitch is 40 units per mm whatever the axis rate, and its sign does not count.
-  MarkerCapture m;
-  m.doc.settings.rate_y = 2.0;
-  RenderContours(m.g, 0, 2, -1.0, nullptr, kSquare, 0, 0);
-  EXPECT_EQ(m.moves(), expected);
+  for (bool vertical : {false, true}) {
+    MarkerCapture m;
+    m.doc.settings.rate_y = 2.0;
+    RenderContours(m.g, vertical ? 1 : 0, 2, -1.0, nullptr, kSquare, 0, 0);
+    EXPECT_EQ(m.moves(), vertical ? transposed(expected) : expected) << vertical;
+  }
   // Under 1/80 mm the pitch would round to 0 units; every unit is scanned instead.
-  EXPECT_EQ(hatch_moves(contours({square_cw(0, 0, 4, 4)}), 0.01),
-            (std::vector<Move>{up(4, 1), down(0, 1), up(0, 2), down(4, 2), up(4, 3), down(0, 3)}));
+  expect_hatch(contours({square_cw(0, 0, 4, 4)}), 0.01,
+               {up(4, 1), down(0, 1), up(0, 2), down(4, 2), up(4, 3), down(0, 3)});
 }
 
 TEST(HatchFill, ScanLineRules) {
@@ -129,32 +158,43 @@
        {square_cw(0, 50010, 400, 50090)},
        {up(400, 50050), down(0, 50050)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hatch_moves(contours(c.shape), 1.0), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_hatch(contours(c.shape), 1.0, c.expected);
+  }
 }
 
 TEST(HatchFill, NonzeroWindingLeavesHolesOnlyForOppositeSenses) {
-  const std::vector<Move> band = hatch_moves(kBand, 1.0);
-  // Lines 40, 80, 320 and 360 miss the hole: one span each; 120 to 280 two.
-  ASSERT_EQ(band.size(), 4u * 2 + 5u * 4);
-  // y = 200 is line 5 (odd): right to left.
-  EXPECT_EQ(std::vector<Move>(band.begin() + 12, band.begin() + 16),
-            (std::vector<Move>{up(400, 200), down(300, 200), up(100, 200), down(0, 200)}));
+  // 200 is line 5 (odd): from the high end to the low one.
+  const std::vector<Move> line_200 = {up(400, 200), down(300, 200), up(100, 200), down(0, 200)};
   const ContourList solid = contours({square_cw(0, 0, 400, 400), square_cw(100, 100, 300, 300)});
-  EXPECT_EQ(hatch_moves(solid, 1.0).size(), 9u * 2);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::vector<Move> band = hatch_moves(kBand, 1.0, vertical);
+    // Lines 40, 80, 320 and 360 miss the hole: one span each; 120 to 280 two.
+    ASSERT_EQ(band.size(), 4u * 2 + 5u * 4);
+    EXPECT_EQ(std::vector<Move>(band.begin() + 12, band.begin() + 16),
+              vertical ? transposed(line_200) : line_200);
+    EXPECT_EQ(hatch_moves(solid, 1.0, vertical).size(), 9u * 2);
+  }
 }
 
 TEST(HatchFill, StopsBetweenLinesAndNeverMarksAfterAnInterruptedPenUp) {
-  MarkerCapture m;
-  m.escape_after(4);
-  RenderContours(m.g, 0, 2, 1.0, nullptr, kSquare, 0, 0);
-  EXPECT_EQ(m.moves(), (std::vector<Move>{up(400, 40), down(0, 40), up(0, 80), down(400, 80)}));
-  // Line 120 of the band has two spans; Escape at the second pen-up must not
-  // let its pen-down draw across the hole.
-  MarkerCapture b;
-  b.escape_after(6);
-  RenderContours(b.g, 0, 2, 1.0, nullptr, kBand, 0, 0);
-  ASSERT_EQ(b.moves().size(), 6u);
-  EXPECT_EQ(b.moves().back(), down(300, 120));
+  const std::vector<Move> two_lines = {up(400, 40), down(0, 40), up(0, 80), down(400, 80)};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MarkerCapture m;
+    m.escape_after(4);
+    RenderContours(m.g, vertical ? 1 : 0, 2, 1.0, nullptr, kSquare, 0, 0);
+    EXPECT_EQ(m.moves(), vertical ? transposed(two_lines) : two_lines);
+    // Line 120 of the band has two spans; Escape at the second pen-up must not
+    // let its pen-down draw across the hole.
+    MarkerCapture b;
+    b.escape_after(6);
+    RenderContours(b.g, vertical ? 1 : 0, 2, 1.0, nullptr, kBand, 0, 0);
+    ASSERT_EQ(b.moves().size(), 6u);
+    EXPECT_EQ(b.moves().back(), vertical ? down(120, 300) : down(300, 120));
+  }
 }
 
 // Hatch length times spacing against the shoelace area, and the vertical
@@ -176,10 +216,8 @@
   for (const Points& pts : shapes) {
     SCOPED_TRACE(::testing::Message() << pts.size() << " points");
     double area = 0;
-    Points transposed;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      transposed.push_back({pts[i].y, pts[i].x});
-      if (i > 0) area += (1.0 * pts[i - 1].x * pts[i].y - 1.0 * pts[i].x * pts[i - 1].y) / 2;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      area += (1.0 * pts[i - 1].x * pts[i].y - 1.0 * pts[i].x * pts[i - 1].y) / 2;
     }
     for (double pitch : {0.025, 0.1}) {  // spacing 1 and 4
       const std::vector<Move> moves = hatch_moves(contours({pts}), pitch);
@@ -188,11 +226,25 @@
         length += std::abs(moves[i + 1].x - moves[i].x);
       }
       EXPECT_NEAR(length * nearest_int(40 * pitch), std::abs(area), std::abs(area) / 100);
-      std::vector<Move> vertical = hatch_moves(contours({transposed}), pitch, true);
-      for (Move& mv : vertical) mv = {mv.down, mv.y, mv.x};
-      EXPECT_EQ(vertical, moves);
-    }
-  }
+      EXPECT_EQ(hatch_moves_by_columns(contours({pts}), pitch), moves);
+    }
+  }
+}
+
+// Spelled out rather than transposed, on shapes that are not symmetric: an
+// exchange of width and height, or a mistake common to both directions, shows.
+TEST(HatchFill, VerticalLinesSpanTheHeightOfLopsidedShapes) {
+  const ContourList wide = contours({square_cw(0, 0, 120, 80)});
+  EXPECT_EQ(hatch_moves(wide, 1.0), (std::vector<Move>{up(120, 40), down(0, 40)}));
+  EXPECT_EQ(hatch_moves(wide, 1.0, true),
+            (std::vector<Move>{up(40, 80), down(40, 0), up(80, 0), down(80, 80)}));
+  // The hole is nearer to the top: x = 200 runs down past it, x = 240 up.
+  const std::vector<Move> moves = hatch_moves(
+      contours({square_cw(0, 0, 400, 400), square_ccw(90, 130, 310, 350)}), 1.0, true);
+  ASSERT_EQ(moves.size(), 4u * 2 + 5u * 4);
+  EXPECT_EQ(std::vector<Move>(moves.begin() + 12, moves.begin() + 20),
+            (std::vector<Move>{up(200, 400), down(200, 350), up(200, 130), down(200, 0),
+                               up(240, 0), down(240, 130), up(240, 350), down(240, 400)}));
 }
 
 TEST(HatchFill, DegenerateInputHatchesNothingAndReadsOnlyWhatIsThere) {
@@ -229,14 +281,16 @@
 TEST(HatchFill, ExtremeCoordinatesNeitherOverflowNorHang) {
   constexpr int32_t kLo = std::numeric_limits<int32_t>::min() + 1;
   constexpr int32_t kHi = std::numeric_limits<int32_t>::max();
-  // Pitch 10000 mm: spacing 400000, so about 10700 lines.
-  const std::vector<Move> moves =
-      hatch_moves(contours({{{kLo, kLo}, {kHi, kHi}, {kHi, kLo}, {kLo, kLo}}}), 10000.0);
-  ASSERT_FALSE(moves.empty());
-  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
-    ASSERT_EQ(std::max(moves[i].x, moves[i + 1].x), kHi);
-    // The diagonal crosses the line at y itself, up to truncation.
-    ASSERT_LE(std::abs(int64_t{std::min(moves[i].x, moves[i + 1].x)} - moves[i].y), 1);
+  const ContourList wedge = contours({{{kLo, kLo}, {kHi, kHi}, {kHi, kLo}, {kLo, kLo}}});
+  // Pitch 10000 mm: spacing 400000, so about 10700 lines in each direction.
+  for (const std::vector<Move>& moves :
+       {hatch_moves(wedge, 10000.0), hatch_moves_by_columns(wedge, 10000.0)}) {
+    ASSERT_FALSE(moves.empty());
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+      ASSERT_EQ(std::max(moves[i].x, moves[i + 1].x), kHi);
+      // The diagonal crosses the line at y itself, up to truncation.
+      ASSERT_LE(std::abs(int64_t{std::min(moves[i].x, moves[i + 1].x)} - moves[i].y), 1);
+    }
   }
 }
 
@@ -261,10 +315,17 @@
       {"raster lines", 1, 0, 0, 0, 0, 94, {{0, 1}}},
       // Halved: 0.1 mm at 40 dots/mm is 2 pixels either side.
       {"raster rectangles", 1, 0, 0, 0.1, 0.1, 47, {{-2, 3}, {50, -1}}},
+      {"raster, vertical lines", 1, 0, 1, 0, 0, 94, {{1, 0}}},
+      {"raster, vertical rectangles", 1, 0, 1, 0.1, 0.1, 47, {{-1, -2}, {3, 50}}},
       {"printing, vertical lines", 0, 1, 1, 0, 0, 94, {{1, 0}}},
+      {"printing, horizontal lines", 0, 1, 0, 0, 0, 94, {{0, 1}}},
+      {"screen, vertical, no stroke width: no hatch", 0, 0, 1, 0, 0, 6, {}},
       // A huge square on a 10 x 6 raster: only the lines that reach it, rows
-      // -1..7, or with 2 pixels of stroke either side columns -3..13.
+      // -1..7 and columns -1..11, or with 2 pixels of stroke either side rows
+      // -3..9 and columns -3..13.
       {"huge, rows", 1, 0, 0, 0, 0, 18, {{24 - kBig, -1}}, kBig, 10, 6},
+      {"huge, column lines", 1, 0, 1, 0, 0, 26, {{-1, 24 - kBig}}, kBig, 10, 6},
+      {"huge, row strokes", 1, 0, 0, 0.1, 0.1, 13, {{22 - kBig, -1}, {26 + kBig, -5}}, kBig, 10, 6},
       {"huge, columns", 1, 0, 1, 0.1, 0.1, 17, {{-5, 22 - kBig}, {-1, 26 + kBig}}, kBig, 10, 6},
   };
   for (const Case& c : cases) {
@@ -286,5 +347,26 @@
   }
 }
 
+TEST(HatchFill, RasterAndPaperColumnsAreTheRowsTransposed) {
+  const ContourList ell = contours({kEll});
+  for (bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "printing" : "raster");
+    CketralDoc doc;
+    doc.raster_mode = printing ? 0 : 1;
+    doc.view.printing = printing ? 1 : 0;
+    doc.settings.resolution = 40;
+    GeomContext g{doc, nullptr};
+    RecordingCanvas rows, columns;
+    RenderContours(g, 0, 2, 0.01, &rows, ell, 0, 0);
+    RenderContours(g, 1, 2, 0.01, &columns, transposed(ell), 0, 0);
+    ASSERT_EQ(rows.ops().size(), 119u * 2);  // one span on each line, 1 to 119
+    ASSERT_EQ(columns.ops().size(), rows.ops().size());
+    for (std::size_t i = 0; i < rows.ops().size(); ++i) {
+      EXPECT_EQ(columns.ops()[i].kind, rows.ops()[i].kind) << i;
+      EXPECT_EQ(columns.ops()[i].points, transposed(rows.ops()[i].points)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetch
